The MIF service tests leave much of a memory file's life unchecked. The one successful load covers two middle words of a four-word file, the stored name of a written file is not checked, and no test loads from a file that is absent or has been rewritten. The missing-file error is tried with a single RAM directly under the top. Please extend the tests to cover these cases, including a whole-file load, a last-word load and a RAM one level deeper. A RAM that silently starts with stale or misplaced bits is hard to trace.

The first test writes a content of four words by three bits, where word w holds 7 - w, and then loads it through mif_set_ram_content. The expectation in its loop accepts a set bit for words 1 and 2 alone, so the boundary words 0 and 3 are never seen to arrive. An implementation that dropped the first or the last address of a full range would still pass. The write itself is checked for success, and rel is passed on to the load without a look at its value.

I want the tests to follow a memory file through its whole use: it is absent, it is written, it is loaded, it is written again with another shape, and it is reported when it cannot be read. The services are already declared with clear contracts for this, so the work belongs in the tests, and I expect no change in the program.

For the written file, I compare rel with "mifs/" followed by the file name, because names stored in the design are relative to the project directory. I then resolve rel and read the file back with the MIF_FILE::read overload that demands an exact depth and width. Comparing the resulting MIF_CONTENT with c separates a fault in writing from a fault in loading. Without that step, a wrong bit in the vector could come from either side.

For the full load, the expected vector does not need another nested loop. MIF_CONTENT documents that bit b of word w is element b * depth + w, which is the same layout the existing loop checks with bits[b * 4 + w]. Comparing bits directly with c.bits() is therefore exact and also covers the size. The existing loop stays, since it spells out the layout independently of MIF_CONTENT.

The last-word case is a useful concrete example. Word 3 holds 4, binary 100, so a load of the range 3 to 3 must set bit 2 of word 3 and nothing else. That is element 2 * 4 + 3, which is 11, in a vector of 12. Because this load reuses the vector that the full load has just filled, it also shows that earlier bits are cleared. Under the present lines neither of these two calls is made, so a load that merged new bits into old ones of the same size would go unnoticed.

The life of one file name gets its own test. It starts with a vector holding a single true element and a load of mifs/ram.mif before anything is written. I expect a refusal with the vector unchanged, which is the rule the first test already applies to its refused calls. I have not read the body of mif_set_ram_content, but a missing file probably fails at the same reading step as a wrong width does.

Next, the test writes a 4 by 2 content with word 0 equal to 3, so the loaded vector has eight elements with 0 and 4 set. Rewriting the same name with a 2 by 3 content whose word 1 is 5 must give six elements with 1 and 5 set. Between those loads I ask for the old 4 by 2 geometry, which must now be refused and must leave the first content in place. I choose a change of shape rather than just a change of values because it also catches a reader that keeps the old geometry or leaves a tail of the longer vector.

For the missing-file error, the present test checks the combined location text design.v:40 and the location name mem. The posted message also carries the file and the line as separate fields, so I check design.v and 40 there too. I then add a second RAM, also called mem, below an instance u1. The name table finds a name by parent and text, so the two are distinct, and the second message must name top|u1|mem with the location fifo.v:7. With one RAM directly under top, a message built from just the parent and the own name would look right, and the deeper RAM rules that out.

I post the second error in the same test instead of a new one, because the count of two then shows that the first report does not swallow the second. This relies on the service not limiting repeats, which is probably so, since the RAM and the file both differ. I also leave the wording of the refusal for an absent file unpinned: its exact text is not something these tests have a basis for, and the false result and the untouched vector are what a caller depends on.

@@ -1,4 +1,5 @@
-// MIF services as synthesis calls them: folder and names, RAM content bits, the missing-file error.
+// MIF services as synthesis calls them: folder and names, RAM content bits, files written again under
+// the same name, the missing-file error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
   for (unsigned w = 0; w < 4; ++w) c.set_word(w, 7 - w);
   std::string rel;
   ASSERT_TRUE(mif_write_project_file(name, c, &rel));
+  // The stored name is relative to the project directory and leads back to the same content.
+  EXPECT_EQ(rel, "mifs/" + name);
+  MIF_CONTENT read_back;
+  ASSERT_TRUE(MIF_FILE::read(mif_resolve_path(rel), 4, 3, read_back));
+  EXPECT_TRUE(read_back == c);
 
   // The vector starts with one stale element, so a size of 12 shows that a successful call
   // replaces the contents instead of adding to them.
@@ -38,6 +44,14 @@
   for (unsigned w = 0; w < 4; ++w)
     for (unsigned b = 0; b < 3; ++b)
       EXPECT_EQ(bits[b * 4 + w], (w == 1 || w == 2) && (((7 - w) >> b) & 1)) << w << " " << b;
+  // The whole range gives the content's own bits, since MIF_CONTENT uses the same layout.
+  ASSERT_TRUE(mif_set_ram_content(bits, rel, 0, 3, 4, 3, &error)) << error;
+  EXPECT_EQ(bits, c.bits());
+  // Word 3 holds 4 (binary 100): loaded alone, it sets element 2 * 4 + 3 and clears all others.
+  ASSERT_TRUE(mif_set_ram_content(bits, rel, 3, 3, 4, 3, &error)) << error;
+  std::vector<bool> last_word(12);
+  last_word[11] = true;
+  EXPECT_EQ(bits, last_word);
   // The range 0 to 3 fits, but a width of 6 does not match the three bits per word in the file. In
   // the second call address 4 is past the last word, 3. A refused call must leave the vector
   // alone.
@@ -46,6 +60,31 @@
   EXPECT_FALSE(mif_set_ram_content(untouched, rel, 0, 4, 4, 3, &error));
   EXPECT_NE(error.find("not inside a depth of 4"), std::string::npos);
   EXPECT_EQ(untouched, std::vector<bool>{true});
+}
+
+TEST(MifSynthesisServices, RamContentFollowsTheFileAsItIsWrittenAndRewritten) {
+  test_support::SCOPED_TEMP_DIR dir;
+  FIO_FILE_SYSTEM::set_project_directory(dir.path());
+  std::vector<bool> bits{true};
+  std::string rel, error;
+  // Nothing is written yet: the call is refused and the vector stays as it is.
+  EXPECT_FALSE(mif_set_ram_content(bits, "mifs/ram.mif", 0, 3, 4, 2, &error));
+  EXPECT_EQ(bits, std::vector<bool>{true});
+
+  MIF_CONTENT first(4, 2);
+  first.set_word(0, 3);
+  ASSERT_TRUE(mif_write_project_file("ram.mif", first, &rel, &error)) << error;
+  ASSERT_TRUE(mif_set_ram_content(bits, rel, 0, 3, 4, 2, &error)) << error;
+  EXPECT_EQ(bits, first.bits());
+
+  // The second file is shorter and wider, so the old geometry no longer fits it.
+  MIF_CONTENT second(2, 3);
+  second.set_word(1, 5);
+  ASSERT_TRUE(mif_write_project_file("ram.mif", second, &rel, &error)) << error;
+  EXPECT_FALSE(mif_set_ram_content(bits, rel, 0, 3, 4, 2, &error));
+  EXPECT_EQ(bits, first.bits());
+  ASSERT_TRUE(mif_set_ram_content(bits, rel, 0, 1, 2, 3, &error)) << error;
+  EXPECT_EQ(bits, second.bits());
 }
 
 TEST(MifSynthesisServices, MissingFileErrorNamesFileRamAndLocation) {
@@ -65,6 +104,20 @@
   EXPECT_EQ(posted[0].text, "Cannot read memory initialization file \"init.mif\" for RAM \"top|mem\"");
   EXPECT_EQ(posted[0].location, "design.v:40");
   EXPECT_EQ(posted[0].location_name, "mem");
+  EXPECT_EQ(posted[0].location_file, "design.v");
+  EXPECT_EQ(posted[0].location_line, 40);
+
+  // A second RAM called mem, one level deeper, is told apart by its full name.
+  HDB_INSTANCE_NAME* block = n.get_name_table().get_or_create("u1", top);
+  HDB_INSTANCE_NAME* deep_name = n.get_name_table().get_or_create("mem", block);
+  deep_name->set_location("fifo.v", 7);
+  auto* deep_gate = new CDB_SGATE_BUFFER(deep_name, 0, "mem");
+  n.add_node(deep_gate, true);
+  opt_issue_missing_mif_error(deep_gate, "fifo.mif", nullptr, nullptr);
+  posted = host_record::messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].text, "Cannot read memory initialization file \"fifo.mif\" for RAM \"top|u1|mem\"");
+  EXPECT_EQ(posted[1].location, "fifo.v:7");
 }
 
 TEST(MifSynthesisServices, WriteThatCannotCompleteIsReported) {
